When a save replaces an existing file, the new file takes over the owner, group and permissions of the old one, but the user's extended attributes are dropped. Tags, comments or ratings that a file manager keeps in the `user.` namespace therefore disappear when a picture is saved in place. Whatever regular file is replaced, its `user.` attributes should be on the new file as well, including those with an empty value and those of a read-only file. An attribute that cannot be read or set must not make the save fail. Saves that keep an existing target stay as they are.

In `Commit`, a writer in `ExistingTarget::Replace` mode calls `TakeOverOwnership` just before `fsync`. That function runs `lstat` on the target, returns unless it is a regular file, and then copies the owner, group and mode bits to the descriptor of the new file. Nothing there looks at extended attributes. The new file is a different inode, so whatever was attached to the old inode is lost once the new one takes its name.

For this program that loss matters. Linux desktops keep tags, comments and ratings in attributes of the `user.` namespace, and a picture is just the kind of file that people tag. The image saver and the resize job both call `WriteFileSafely` without an `ExistingTarget`, which is the replacing form, so a saved picture probably loses its tags with no message at all.

Take a photo with mode 0644 and `user.xdg.tags` set to `holiday`. Under the present code the new file gets mode 0644 through `fchmod`, and it has no `user.xdg.tags`. With the change, `llistxattr` answers 14 bytes, which are the 13 characters of the name and its terminating NUL. Splitting that at NUL gives the name and an empty piece, and the empty piece fails the prefix test. The 7 bytes of the value are then read and set on the new descriptor, after which ownership and mode follow as before.

The order of these steps is important. Setting a `user.` attribute needs write permission on the inode, and the kernel checks this even when the descriptor is already open for writing. If the replaced file has mode 0444 and `fchmod` runs first, an ordinary user can no longer set attributes on their own new file. I therefore copy the attributes before the ownership and the permissions. A small function, `TakeOverProperties`, holds that order along with the reason for it.

`TakeOverProperties` also takes over the `lstat` call and the regular-file test, so that one check governs both kinds of property. `TakeOverOwnership` then receives the `struct stat` instead of looking the target up itself. Its `fchown` fallback and the `fchmod` after it keep their behaviour. If the target is missing, or is a link or a folder, nothing is taken over, exactly as today.

I copy only names that start with `user.`. The `security.` and `system.` namespaces belong to the kernel and its modules. They can need privileges to set, and the system may already have given the new file suitable values of its own. The `user.` namespace holds what people and desktop programs put there, and that is the data a save should not throw away.

The calls for listing and reading attributes share one habit: when the buffer size is zero, they return the size needed. Between that question and the actual read, another process can enlarge the value or the list, and the read then fails with `ERANGE`. Both uses go through one template, `ReadUnsized`, which asks for the size again in that case. It gives up after a fixed number of attempts, so a file that is being changed constantly cannot hold up a save.

An empty value needs care. An attribute may legitimately hold zero bytes, and a second call with a size of zero would merely repeat the size query. `ReadUnsized` therefore returns success with an empty array as soon as the size is 0, and `fsetxattr` then creates the attribute with length 0. For a file with mode 0444 and an empty `user.comment`, the new file ends up with an empty `user.comment` and mode 0444, whereas today only the mode arrives.

Failures follow the rule that the comment above `TakeOverOwnership` already states for ownership: they are not errors. A file system without extended attributes, an attribute that the user may not read, or one that no longer fits all leave the picture itself intact. Refusing to save the picture because a tag could not be copied would be a poor trade. One failed attribute also does not stop the others, since a shorter one may still fit.

I could open the old file and use `flistxattr` and `fgetxattr` on its descriptor. That would add another descriptor to manage and a new way to fail, while the existing code already examines the target by path with `lstat`. The `l` variants of the attribute calls match this, because they do not follow a link at the final name either. I also leave the call in `Commit` before `fsync`, so the attributes are part of what is flushed before the file gets its name.

Every caller that replaces a file gets this behaviour, including the batch list and the thumbnail index, not just the picture savers. That seems right to me, since the attributes belong to the user whatever the file contains. One consequence is that an attribute describing the old bytes, such as a checksum stored by some other tool, survives as well. The writer cannot know what such a name means, and a tool that stores checksums has to cope with files that are modified in place anyway.

A test should set `user.` attributes on an existing file, replace it through `WriteFileSafely`, and compare names and values afterwards. One value should be empty and another should contain a NUL byte, because values are handled by length and not as C strings. A second case should use mode 0444, which pins down the order of the two steps when the test runs as an ordinary user. These tests have to skip themselves where the temporary folder does not support `user.` attributes, and a `KeepExisting` case should show that an occupied target keeps its own attributes.

@@ -2,6 +2,7 @@
 
 #include "imageio/native_path.h"
 
+#include <QList>
 #include <QRandomGenerator>
 
 #include <cerrno>
@@ -10,6 +11,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace orm {
@@ -17,11 +19,37 @@
 namespace {
 
 constexpr int kTempNameAttempts = 100;
+constexpr int kAttributeReadAttempts = 5;
+// The extended attributes that belong to the user: tags, comments, ratings.
+constexpr char kUserAttributePrefix[] = "user.";
 
 CommitResult Fail(QString* error, const QString& reason) {
     if (error)
         *error = reason;
     return CommitResult::Failed;
+}
+
+// Reads an answer of unknown length (an attribute's value, the list of attribute names): asks
+// for the size, then for the bytes. The answer can grow in between (ERANGE); the size is then
+// asked for again.
+template <typename Query>
+bool ReadUnsized(const Query& query, QByteArray* answer) {
+    for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0)
+            return false;
+        answer->resize(size);
+        if (size == 0)
+            return true;  // a second call without room would only ask for the size again
+        const ssize_t n = query(answer->data(), size_t(size));
+        if (n >= 0) {
+            answer->truncate(n);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
 }
 
 // ".NAME.XXXXXX" beside the target: hidden, and never an image name the program would list.
@@ -41,17 +69,46 @@
     return NativePath(folder) + "/." + name + '.' + suffix;
 }
 
+// Copies the replaced file's user attributes to the new one. Failures are not errors: the file
+// system may have no attributes, or no room for one of them; the others are still copied.
+void TakeOverUserAttributes(int fd, const QByteArray& target) {
+    const auto listNames = [&target](char* room, size_t size) {
+        return ::llistxattr(target.constData(), room, size);
+    };
+    QByteArray names;
+    if (!ReadUnsized(listNames, &names))
+        return;
+    // Each name ends with a NUL.
+    for (const QByteArray& name : names.split('\0')) {
+        if (!name.startsWith(kUserAttributePrefix))
+            continue;
+        const auto readValue = [&target, &name](char* room, size_t size) {
+            return ::lgetxattr(target.constData(), name.constData(), room, size);
+        };
+        QByteArray value;
+        if (ReadUnsized(readValue, &value))
+            (void)::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
+}
+
 // Gives the replaced file's owner, group and permissions to the new one. Changing the owner
 // needs root; a user may still hand the file to one of their own groups. Failures are not
 // errors: the file is then the writer's, as any new file would be.
-void TakeOverOwnership(int fd, const QByteArray& target) {
-    struct stat st {};
-    if (::lstat(target.constData(), &st) != 0 || !S_ISREG(st.st_mode))
-        return;
+void TakeOverOwnership(int fd, const struct stat& st) {
     if (::fchown(fd, st.st_uid, st.st_gid) != 0)
         (void)::fchown(fd, uid_t(-1), st.st_gid);
     // After chown, which may clear the set-user-ID bits.
     (void)::fchmod(fd, st.st_mode & 07777);
+}
+
+// Hands on what a replaced regular file had besides its bytes. The attributes go first: setting
+// them needs write permission, which the permissions taken over may deny even to the owner.
+void TakeOverProperties(int fd, const QByteArray& target) {
+    struct stat st {};
+    if (::lstat(target.constData(), &st) != 0 || !S_ISREG(st.st_mode))
+        return;
+    TakeOverUserAttributes(fd, target);
+    TakeOverOwnership(fd, st);
 }
 
 // Links the unnamed file of fd under name. Through /proc (any user may do this); where /proc is
@@ -138,8 +195,9 @@
         return Fail(error, reason);
     }
     const QByteArray target = NativePath(path_);
+    // Before the flush, so that what is taken over reaches the disk with the bytes.
     if (existing_ == ExistingTarget::Replace)
-        TakeOverOwnership(fd_, target);
+        TakeOverProperties(fd_, target);
     // Delayed allocation reports a full disk here rather than at write().
     if (::fsync(fd_) != 0) {
         const QString reason = SystemErrorText(errno);
